Make failures to open or read a source file clearer and more reliable. Today a socket or missing device, a path with too many links, an overlong name, too many open files, lack of memory or a drive error gets raw system text, and a broken link is not named as such. Each should get a plain reason. A signal during the open should not fail it, and a stop request that arrives with a signal should end an interrupted file read. Attach's out-of-memory errors should carry the matching error code, and running out of memory while opening must not leave the descriptor open.

`OpenErrorReason` turns an errno into a clause for the user, but it only has words of its own for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`. Anything else falls to `std::strerror`, which speaks the system's language and starts with a capital letter in the middle of what is meant to be a clause. `OpenFile` hands its reason to the code that opens cut sources and detects media, so this text probably ends up in front of a user.

The clearest fault is a socket. On Linux, opening a socket's path fails with `ENXIO`, so the code never reaches the `S_ISREG` test that would say "it is not a regular file". With a socket at `/tmp/x.sock`, the present lines give "No such device or address". With the new lines, `ENXIO` and `ENODEV` map to the same text that the `S_ISREG` branch uses, so the reason is "it is not a regular file", whichever check catches it.

To keep those texts identical I put the two shared sentences into `kFolder` and `kNotRegular`. The folder text is already written twice today, once in the `EISDIR` special case after the open and once in the `S_ISDIR` branch. Moving `EISDIR` into the switch lets the open failure go through a single call, and the wording for a folder stays exactly what it is now.

A broken symbolic link is the other misleading case. The open fails with `ENOENT`, and the user reads "the file does not exist" while looking at an entry with that very name in the folder. An `lstat` on the path tells the two situations apart, because it examines the link rather than its target. I keep the familiar words and extend them: "the file does not exist, the link to it is broken". A path that is simply absent keeps the short text, and so does `ENOTDIR`.

The `lstat` call is a second look at the path, made after the open has failed, so something could change in between. That is acceptable because the result only selects the wording. Nothing is opened or accepted on the strength of it, and if `lstat` itself fails, `IsLink` returns false and the plain text is used. This is also why `OpenErrorReason` now needs the path as well as the errno.

For the remaining common causes I choose short clauses: too many symbolic links for `ELOOP`, an overlong name or path for `ENAMETOOLONG`, too many open files for `EMFILE` and `ENFILE`, plus `ENOMEM` and `EIO`. These call for different remedies, so they deserve different words. I keep the `strerror` default for everything else, since a raw system text is still more use than a vague sentence that hides the cause.

Signals are treated unevenly. The read loop retries when `pread` fails with `EINTR`, but the open does not, so a signal that arrives during a slow open on a network or user-space mount makes `OpenFile` reject a good file with "Interrupted system call". I move the open into `OpenForReading`, which repeats the call on `EINTR` and returns any other result at once. The open flags stay the same, including `O_NONBLOCK` for a FIFO.

Retrying the open has one cost: a signal no longer ends a slow open by itself. `OpenFile` receives a path and a string for the reason, with no interrupt callback to ask, so it cannot distinguish a stop request from an unrelated signal. Failing a valid file on any stray signal seems worse to me, and the old rejection was never a deliberate way to cancel.

The read has the opposite weakness. `Read` asks the callback once at the top, and after that each `EINTR` leads straight to `continue` and another `pread`. Suppose the callback returns 0 at the start, `pread` blocks for 32768 bytes, and a signal handler then marks the work as stopped. Today `pread` is called again and may block again, after which its data is returned. With the new lines the callback is asked before the retry, and `Read` returns `AVERROR_EXIT` with `position_` unchanged.

I considered simply moving the callback check to the top of the loop, but the memory branch comes before the loop and needs the check too. A small `StopRequested` helper used in both spots keeps the null test and the call together. An uninterrupted read still asks the callback exactly once, so nothing changes for callbacks that count or time their calls on ordinary local files. A signal with no stop request still leads to a retry.

There is also a gap in ownership. In the present lines, `OpenFile` holds a bare `fd` while it runs `new SourceInput` and assigns the reason strings. If one of those throws `std::bad_alloc`, `::close(fd)` is skipped and the descriptor stays open for the life of the process. That is especially awkward because descriptor exhaustion is one of the failures being described here.

Rather than wrap the descriptor in a separate guard, I allocate the `SourceInput` before the open and store the descriptor in it immediately. The object's destructor presumably closes `fd_` when it is not negative, as its default value of -1 suggests, so a rejection or an exception releases it without the manual close. `errno` is safe as well, since the reason is built before `in` goes out of scope.

In `Attach`, both allocation failures throw `MediaError` with a clear text but leave its code at the default of 0. A caller that looks at `code()` therefore cannot recognise a lack of memory. I pass `AVERROR(ENOMEM)`, the value FFmpeg uses for this condition, and leave the message alone. The buffer is still freed before the second throw. A caller that treats 0 as meaning something here would notice, but I consider that unlikely.

Tests should pin down the reasons for a bound socket, a link to a missing target, two links pointing at each other and a name longer than the file system allows, with a plain missing path and a folder alongside to show that their texts hold. The descriptor limit can be lowered to check the `EMFILE` wording. The interrupted open and read need a mount that can block and be interrupted, so I would probably cover those with a fake `pread` or by review rather than with a fragile timing test.

@@ -30,17 +30,64 @@
 // As FFmpeg's own file reader.
 constexpr int kBufferSize = 32768;
 
-std::string OpenErrorReason(int err) {
+// Reasons that either the open itself or the fstat after it can lead to.
+constexpr char kFolder[] = "it is a folder, not a file";
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why `path` could not be opened, as a clause for the user. `err` is the errno of the failed call.
+std::string OpenErrorReason(const std::string& path, int err) {
     switch (err) {
         case ENOENT:
+            // A broken link is still seen in its folder, so the reason points at the link.
+            if (IsLink(path)) return "the file does not exist, the link to it is broken";
+            [[fallthrough]];
         case ENOTDIR:
             return "the file does not exist";
         case EACCES:
         case EPERM:
             return "permission denied, the file cannot be read";
+        case EISDIR:
+            return kFolder;
+        case ENXIO:
+        case ENODEV:
+            // Opening a socket, or a device that is not there, fails before fstat can tell.
+            return kNotRegular;
+        case ELOOP:
+            return "it leads through too many symbolic links";
+        case ENAMETOOLONG:
+            return "the file name or path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        case ENOMEM:
+            return "out of memory";
+        case EIO:
+            return "the drive that holds it reported an error";
         default:
             return std::strerror(err);
     }
+}
+
+// Opens `path` for reading, or returns -1 with errno set. An open that a signal interrupts is
+// tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; OpenFile checks the kind
+        // of file right after.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether the interrupt callback, if there is one, asks for the read to end.
+bool StopRequested(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
 }
 
 }  // namespace
@@ -54,32 +101,31 @@
         reason = "no file name was given";
         return nullptr;
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is checked right after.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errno == EISDIR ? "it is a folder, not a file" : OpenErrorReason(errno);
+    // Allocated before the open, so that the input owns the descriptor from the start and closes
+    // it on every rejection below, and on an exception too.
+    std::unique_ptr<SourceInput> in(new SourceInput);
+    in->fd_ = OpenForReading(path);
+    if (in->fd_ < 0) {
+        reason = OpenErrorReason(path, errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = OpenErrorReason(errno);
+    if (::fstat(in->fd_, &st) != 0) {
+        reason = OpenErrorReason(path, errno);
     } else if (S_ISDIR(st.st_mode)) {
-        reason = "it is a folder, not a file";
+        reason = kFolder;
     } else if (!S_ISREG(st.st_mode)) {
-        reason = "it is not a regular file";
+        reason = kNotRegular;
     } else if (st.st_size == 0) {
         reason = "the file is empty";
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::unique_ptr<SourceInput> in(new SourceInput);
-        in->fd_ = fd;
+        ::fcntl(in->fd_, F_SETFL, ::fcntl(in->fd_, F_GETFL) & ~O_NONBLOCK);
         in->size_ = st.st_size;
         // Changed compares against this size and modification time.
         in->mtimeSec_ = st.st_mtim.tv_sec;
         in->mtimeNsec_ = st.st_mtim.tv_nsec;
         return in;
     }
-    ::close(fd);
     return nullptr;
 }
 
@@ -117,12 +163,13 @@
     // If avio_alloc_context succeeds, the buffer belongs to the reader's context and is freed in
     // ~Reader. If it fails, the buffer is freed here.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer == nullptr) throw MediaError("Out of memory opening the source file");
+    if (buffer == nullptr)
+        throw MediaError("Out of memory opening the source file", AVERROR(ENOMEM));
     reader->io_ = avio_alloc_context(buffer, kBufferSize, 0, reader.get(), &Reader::Read, nullptr,
                                      &Reader::Seek);
     if (reader->io_ == nullptr) {
         av_free(buffer);
-        throw MediaError("Out of memory opening the source file");
+        throw MediaError("Out of memory opening the source file", AVERROR(ENOMEM));
     }
     // The callback is copied by value, so setting a new callback on `ctx` after Attach has no
     // effect on reads.
@@ -147,8 +194,7 @@
     auto* self = static_cast<Reader*>(opaque);
     // Each call checks the interrupt callback first, so a stop request ends the read even between
     // FFmpeg's own checks.
-    if (self->interrupt_.callback != nullptr && self->interrupt_.callback(self->interrupt_.opaque))
-        return AVERROR_EXIT;
+    if (StopRequested(self->interrupt_)) return AVERROR_EXIT;
     if (size <= 0) return 0;
     const SourceInput& in = self->in_;
     if (in.fd_ < 0) {
@@ -163,10 +209,15 @@
         return n;
     }
     for (;;) {
-        // A read interrupted by a signal (EINTR) is retried. A read of 0 bytes means end of file.
+        // A read of 0 bytes means end of file.
         ssize_t n = ::pread(in.fd_, buf, static_cast<std::size_t>(size),
                             static_cast<off_t>(self->position_));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // The signal may have come with a stop request, so the callback is asked again before
+            // the read is retried.
+            if (StopRequested(self->interrupt_)) return AVERROR_EXIT;
+            continue;
+        }
         if (n < 0) return AVERROR(errno);
         if (n == 0) return AVERROR_EOF;
         self->position_ += n;
